The Teach Position dialog can teach a different position from the one entered. A coordinate longer than seven characters, such as -1234.56, loses its tail. A refused character such as the comma in "12,5" vanishes without a word and throws the caret to the end. 1.001 is taught as 1.000. An erased position number springs back, so the next digit is appended to it, and a number typed while the configuration is unreadable stays on display though it is not taken. Numbers should be taken as entered or visibly refused, with typing resuming at the right place.

The dialog writes a robot position, so the worst outcome is a plausible number that is not the one the user meant. I see several places where an awkward entry ends that way. They share one cause: the field or the conversion alters the number, and nothing tells the user.

The first is `setMaxLength(7)` on the six coordinate fields. A `QLineEdit` with a maximum length does not refuse a longer text; it cuts it. "-1234.56" has eight characters, so the field keeps "-1234.5". A pasted "-1234567" becomes "-123456", which is smaller by a factor of ten. Positive 1234.56 fits and its negative does not, which is hard to justify for a coordinate.

A loaded value goes through the same field. It is probably formatted with two decimals, so a position at -1234.56 mm would be displayed wrongly before anyone types. I could raise the limit to twelve, enough for "-2147483.000", but a text padded with blanks or zeros would still be cut in the middle of its number. I prefer to set no limit. `ReadDecimal` then judges the whole text, and a number that is too large is refused by the range check in `OnSave`.

That choice makes me look at the range check again. It tests only `m_values[i]`, and the description of `Fault::OutOfRange` says that the value is kept saturated. Now that very long digit strings can be typed, I do not want the refusal to depend on where saturation ends. `OnSave` already has the reading of the text in `typed`, so I test its fault as well. The message and the focus stay as they are. The test on `m_values[i]` stays too, because the stored value can be finer than the text.

The second problem is how `OnCoordinateChange` refuses a character. It calls `setText(copy)` and returns. Suppose the user types "12,5". The comma yields `DecimalComma`, the field goes back to "12", and the 5 makes "125". The user typed four keys without a pause and got ten times the intended value. The refusal of the comma itself is right, since the reader rejects it deliberately as ambiguous; the silence is the fault.

I considered an `operation::Box` here, as `OnSave` uses. A box in the middle of typing takes the focus and swallows the following keys, and it would now block callers that invoke `OnCoordinateChange` directly with a bad text. A tooltip under the field does neither. `platform::typed::Why` supplies the words, and `FromMessageText` turns them into a `QString`. I show it only when the field is visible, so a dialog that was never shown opens no stray window.

`setText` also moves the caret to the end. With "123.45" and the caret after the 1, a mistyped "a" is refused, and the 5 that follows gives "123.455" instead of "1523.45". The characters behind the caret are the same before and after an insertion, so I count them in the refused text and place the caret the same distance from the end of the restored one. In the example five characters lie behind the caret and the restored text has six, so the caret returns to position 1.

That count also holds when the typing replaced a selection: the caret then lands where the selection ended. If the restored text is shorter than the part behind the caret, I clamp the position to 0. When a caller sets a text from code, the caret is at the end and stays at the end, so that path behaves as it does today.

The third problem is `int32_t(std::trunc(m_values[i] * 1000.0))`. The double nearest to 1.001 lies slightly below it, and its product with 1000.0 is about 1000.9999999999999, so truncation gives 1000. Saving a loaded position without touching it could therefore move a coordinate by a thousandth. With the new conversion the same value gives 1001.

Plain rounding would fix that, but it would also turn 12.3456 into 12346 where the dialog teaches 12345 today. I see no reason to change that result. So I take the nearest whole thousandth only when the product is within 1e-5 of it, and truncate otherwise. At the largest permitted value the floating-point error of the product is below 1e-6, so the tolerance covers it, and the tenth of a thousandth in 12.3456 is far outside.

The position number has its own version of the problem. When `number` is 0, which includes an erased field, `OnNumberChange` puts `m_number` back with the caret at the end. Erasing "5" and typing 7 therefore yields 57, which may well be a valid position. The branch for a number that is too large already selects the restored text for exactly this reason. I make that one helper and use it for both, so the 7 replaces the 5.

The branch for a failed `GetConfig` shows its box and returns, leaving the typed text in the field while `m_number` keeps the earlier value. If the configuration becomes readable again before Save, the dialog would pass on the earlier number while displaying another. The same helper restores the number after the box, so the field and `m_number` agree again.

In `OnSave`, a number refused by `AcceptPositionNumber` just returns, while a refused coordinate gets the focus. I give the number field the focus and select its text, because the number is what has to change. I do not select a coordinate that is left as a lone sign: the next digit would replace the minus, and that would be another silent change.

A test should check that "-1234.56" stays whole in a field and is taught as -1234560, and that 1.001 and -1.001 are taught as 1001 and -1001 while 12.3456 still gives 12345. It should also check the caret after a refused letter in the middle of a number, the selected number after erasing the field or after a failed `GetConfig`, and a twenty-digit coordinate refused by Save. The tooltip needs the dialog to be shown, so I would check its text separately.

@@ -16,11 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using operation::Text;
 
@@ -30,6 +33,54 @@
 const char *const kLabels[6] = {"X (mm)", "Y (mm)", "Z (mm)", "Rx (deg)", "Ry (deg)", "Rz (deg)"};
 
 using platform::typed::Fault;
+
+// The driver's thousandths of a coordinate [mm] or [deg]. A value of whole
+// thousandths can come out a hair below its number (1.001 times 1000 is
+// 1000.9999...), and cutting that off would teach the thousandth before it.
+// Digits finer than the thousandths are cut off.
+int32_t Thousandths(double value)
+{
+    // Wider than the error of the product at the largest value, far narrower
+    // than a tenth of a thousandth.
+    constexpr double kProductError = 1e-5;
+    const double scaled = value * 1000.0;
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= kProductError)
+        return int32_t(nearest);
+    return int32_t(std::trunc(scaled));
+}
+
+// Puts back the text that a field had before a typing it refuses, with the
+// caret before the same characters as after that typing. At the end, where
+// setText leaves it, the next digit typed would make another number.
+void RestoreText(QLineEdit &edit, const QString &text)
+{
+    const long long behindCaret = edit.text().length() - edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(int(std::max<long long>(text.length() - behindCaret, 0)));
+}
+
+// Says under the field why it refused what was typed. No box: it would take
+// the keys that follow. Without a word, "12,5" would end as 125 unnoticed.
+void TellRefusal(QLineEdit &edit, const platform::typed::Decimal &typed, const char *label)
+{
+    if (!edit.isVisible())
+        return;
+    const std::string why =
+        platform::typed::Why(typed, label, -CDlgTeachOnePos::kLargestValue,
+                             CDlgTeachOnePos::kLargestValue);
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       platform::FromMessageText(why), &edit);
+}
+
+// Puts back the position number that still holds after a refused typing.
+// Selected, the next key typed replaces the number: appended to it, it would
+// make another number, or one too large and another box for the same typing.
+void RestoreNumber(QLineEdit &edit, int number)
+{
+    edit.setText(QString::number(number));
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -53,7 +104,9 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), this), 1 + i % 3,
                         i < 3 ? 0 : 2);
         m_edits[i] = new QLineEdit(QStringLiteral("0"), this);
-        m_edits[i]->setMaxLength(7);
+        // No length limit of its own: a field cuts a text that is too long,
+        // and the rest reads as another number ("-1234567" cut to seven
+        // characters is -123456). Save refuses a number out of range.
         m_edits[i]->setProperty("controlId", kEditIds[i]);
         m_texts[i] = QStringLiteral("0");
         grid->addWidget(m_edits[i], 1 + i % 3, i < 3 ? 1 : 3);
@@ -109,7 +162,8 @@
     const bool unfinished =
         typed.fault == Fault::Empty || (typed.fault == Fault::NotANumber && typed.letter.isEmpty());
     if (!typed.ok() && typed.fault != Fault::OutOfRange && !unfinished) {
-        m_edits[index]->setText(copy);
+        RestoreText(*m_edits[index], copy);
+        TellRefusal(*m_edits[index], typed, kLabels[index]);
         return;
     }
     m_texts[index] = text;
@@ -122,13 +176,17 @@
     ConfigData config;
     if (!m_driver.GetConfig(config)) {
         operation::Box(Text("ApplicationStrings", "InvalPosNum"), operation::Icon::Error);
+        // The typed number is not taken: left in the field, it would be shown
+        // while Save teaches the one before it.
+        RestoreNumber(*m_numberEdit, m_number);
         return;
     }
     const platform::typed::Integer typed =
         platform::typed::ReadInteger(m_numberEdit->text(), LLONG_MIN, LLONG_MAX);
     const long long number = typed.ok() ? typed.value : 0;
     if (number == 0) {
-        m_numberEdit->setText(QString::number(m_number));
+        // Erased as well: the digit typed next is the new number.
+        RestoreNumber(*m_numberEdit, m_number);
         return;
     }
     // The vectors hold the numbers 1 to their dimension, as the Teach Panel
@@ -138,11 +196,7 @@
         operation::Box(operation::FormatInts("ApplicationStrings", "Maximal Point Number Is %d",
                                              int(dimension + 1)),
                        operation::Icon::Error);
-        m_numberEdit->setText(QString::number(m_number));
-        // Selected, the next key typed replaces the number: appended to it,
-        // it would make another number too large and another box for the
-        // same typing.
-        m_numberEdit->selectAll();
+        RestoreNumber(*m_numberEdit, m_number);
         return;
     }
     char caption[64];
@@ -165,16 +219,23 @@
             m_edits[i]->setFocus();
             return;
         }
-        // Beyond this the thousandths leave the driver's 32-bit range.
-        if (!(std::fabs(m_values[i]) <= kLargestValue)) {
+        // Beyond this the thousandths leave the driver's 32-bit range. The
+        // reading of the text counts as well as the value, which may be
+        // saturated when the number is too large.
+        if (typed.fault == Fault::OutOfRange || !(std::fabs(m_values[i]) <= kLargestValue)) {
             operation::Box(Text("ApplicationStrings", "TeachValueRange"), operation::Icon::Error);
             m_edits[i]->setFocus();
             return;
         }
-        values[i] = int32_t(std::trunc(m_values[i] * 1000.0));
-    }
-    if (!m_panel.AcceptPositionNumber(m_number))
-        return; // told why; the number can be changed
+        values[i] = Thousandths(m_values[i]);
+    }
+    if (!m_panel.AcceptPositionNumber(m_number)) {
+        // Told why; the number is what has to change, so the next key typed
+        // replaces it.
+        m_numberEdit->setFocus();
+        m_numberEdit->selectAll();
+        return;
+    }
     if (!m_driver.Teach("LDRXA", int16_t(m_number), values, 6, 0))
         return; // the driver reported why; the values stay for another try
     m_closing = true;
